The gradients end-to-end test reads the saved design back, but it only checks that the file mentions a gradient effect and that both texts hold the same one. A save that lost the colour stop added in the builder would still pass. The test should confirm that both saved texts keep the edited gradient.

After the save, the test reads the design into a second TdtpDocument and makes two checks on it. firstXml must contain the text TdtpGradientEffect, and the effects of tcYear must serialise to the same string as firstXml. Neither check relates the file to the gradient in the open window. If saving changed or dropped something in the same way for both texts, the two strings would still match and the class name would still be found.

I want two kinds of check here, because each covers what the other misses. Comparing firstXml with effectsXml(first) ties the file to the live shape and covers whatever the effect writes. It needs no tolerance for stop positions, since it compares text with text. However, if the effect failed to write its stops at all, they would be absent from both strings and the comparison would still hold. So I also look at the loaded effects themselves: for each of the two texts, the palette method must be pmColorStops and the stop count must be goldStops + 1. The literal search for the class name stays, because it guards against two empty effect lists comparing equal.

Suppose goldStops is 3, so that the edited gradient has 4 stops. If the file gave both texts only 3 stops, the present checks would pass, because the strings agree with each other and name the class. With the new checks, the count of 3 fails against the expected 4 for each text. A correct file gives 4 stops and pmColorStops twice, and passes.

Reaching the effect needs a cast of the shape and another of its first effect, so a small helper, gradientOf, does both. GetEffects answers nil out of range, so a text without effects yields nullptr, and the test stops at an assertion that names the text instead of dereferencing it. The comparison with the live shape can come before doc.Undo(), while the window still holds what was saved, so the block that reads the file is the right place. It relies on an effect serialising to the same text after being read back. That is probably safe, since the style probably reaches the second text through the same XML, but it is the one assumption to check when the test runs.

@@ -45,6 +45,13 @@
     s += doc->GetRoot()->WriteToString();
   }
   return s;
+}
+
+// The gradient that is the shape's first effect; nil when it has none there.
+TdtpGradientEffect* gradientOf(TdtpShape* shape) {
+  auto* effects = dynamic_cast<TdtpEffectShape*>(shape);
+  if (!effects) return nullptr;
+  return dynamic_cast<TdtpGradientEffect*>(effects->GetEffects(0));
 }
 
 editors::TfrEffect& effectFrame(TfrmMain& window) {
@@ -165,6 +172,15 @@
     const std::string firstXml = effectsXml(saved.GetShapes(test::tcPolygon));
     EXPECT_NE(firstXml.find("TdtpGradientEffect"), std::string::npos);
     EXPECT_EQ(effectsXml(saved.GetShapes(test::tcYear)), firstXml);
+    // The file holds the window's gradient, with the stop added in the builder. The stops are
+    // counted too: stops that were never written would be missing from both texts of the XML.
+    EXPECT_EQ(firstXml, effectsXml(first));
+    for (const int32_t index : {int32_t(test::tcPolygon), int32_t(test::tcYear)}) {
+      TdtpGradientEffect* stored = gradientOf(saved.GetShapes(index));
+      ASSERT_NE(stored, nullptr) << "no gradient saved for shape " << index;
+      EXPECT_EQ(stored->GetPaletteMethod(), pmColorStops) << "shape " << index;
+      EXPECT_EQ(stored->GetStops().GetCount(), goldStops + 1) << "shape " << index;
+    }
   }
 
   // One undo takes the loaded style away whole; the first text keeps its gradient.
